The span checks take the voltage-low the module already holds as the zero. A span that starts from a different zero voltage is therefore untested, and a proposal that ignored the zero it is given would pass. Cover zeros above and below the held voltage-low with exact voltage-high values.

The table behind `span()` marks its `parameters` column with "voltage-low is the zero", so in those rows the zero voltage and register 1 are the same number. `proposedVoltageHigh`, however, takes `zeroVoltage` as an argument separate from the parameters, and its header promises a line that reads the range's low end at that voltage. If the function read voltage-low from the parameters and ignored the argument, rows of that kind could not show the mistake. The two voltages probably differ in practice whenever a span follows a freshly measured zero that has not been written to the module yet.

I could give the existing span table a zero column, but then each of its rows would have to repeat a value it already holds in its parameters. A separate table-driven pair, `spanFromMeasuredZero`, keeps the register set, the span voltage and the gas fixed and varies only the zero. Any difference between its results therefore comes from that argument alone.

The registers hold voltage-low 5813 on a range of 0 to 100 ppm, and the span is 80 ppm at 10013. With a zero of 6013 the rise is 4000, which becomes 5000 over the full range, so voltage-high must be 11013. With a zero of 5613 the rise is 4400, which becomes 5500, so voltage-high must be 11113. A calculation from the held 5813 would give 5813 + 5250 = 11063 for both zeros, which matches neither expectation.

I choose inputs that come out at whole register steps, so the test can compare exactly and needs no tolerance for rounding. One zero lies 200 above the held voltage-low and the other 200 below it, so the check covers a shift in either direction. Both results stay well inside the 0 to 20000 limit, so neither row should meet a refusal. If one came back anyway, the test would report its error text before reading the value.

@@ -39,6 +39,8 @@
 private slots:
     void range_data();
     void range();
+    void spanFromMeasuredZero_data();
+    void spanFromMeasuredZero();
     void span_data();
     void span();
     void spanRefused_data();
@@ -87,6 +89,27 @@
     // Halfway in percent must land halfway between the ends: 15.0 for the 5.0 to 25.0 row, which a
     // scale starting from zero would miss.
     QCOMPARE(range->at(50), (low + high) / 2);
+}
+
+void ModuleModelTest::spanFromMeasuredZero_data() {
+    QTest::addColumn<double>("zeroVoltage");
+    QTest::addColumn<int>("voltageHigh");
+
+    // The rise from the zero to 10013 is 80 of 100 ppm: 4000 becomes 5000 over the range, and 4400
+    // becomes 5500. Counted from the 5813 held, both rows would give 11063.
+    QTest::newRow("zero above voltage-low") << 6013.0 << 11013;
+    QTest::newRow("zero below voltage-low") << 5613.0 << 11113;
+}
+
+// The span starts from the zero it is given, not from the voltage-low the module holds.
+void ModuleModelTest::spanFromMeasuredZero() {
+    QFETCH(double, zeroVoltage);
+    QFETCH(int, voltageHigh);
+
+    const ParameterValues co{10000, 5813, 12000, 0, 10000, 1000, 2, 0};
+    const Result<std::uint16_t> high = proposedVoltageHigh(co, zeroVoltage, 10013.0, 80.0);
+    QVERIFY2(high, high ? "" : high.error().c_str());
+    QCOMPARE(int(*high), voltageHigh);
 }
 
 void ModuleModelTest::span_data() {
